The manifest printed by resource_reader is not what the program file holds: its line ends are altered on the way to standard output. Write the manifest's bytes exactly as stored, so that it can be compared faithfully, and leave the output before it unchanged.

The manifest goes out through std::fwrite on stdout, and the comment above promises that its bytes are unchanged. That promise does not hold on Windows. The C runtime opens stdout in text mode by default, and in that mode it writes each "\n" as "\r\n". Calling fwrite instead of printf makes no difference, because the translation belongs to the stream's file descriptor and not to the function that fills the buffer.

Take a manifest stored as <a>, "\r\n", </a>, which is 9 bytes. The present code sends 10 bytes, with "\r\r\n" in the middle, and a reader that accepts several kinds of line end may then see an extra blank line. The same text stored with a bare "\n" is 8 bytes and comes out as 9, so it looks like a CRLF file when it is not. With stdout in binary mode the two manifests come out as 9 and 8 bytes, as stored.

I want to switch the mode just before the manifest is written, not at the start of wmain. An early switch would also change the line ends of the output that precedes the manifest, and whatever reads this tool probably relies on those as they are. The order of the calls matters here: the runtime translates when the buffer is written out, so text still waiting in the buffer would leave under the new mode. For that reason stdout has to be flushed after the "manifest" line and before _setmode. The mode need not be restored, since nothing is printed after the manifest.

_setmode and _O_BINARY need <io.h> and <fcntl.h>. The usage comment at the top should also say that the manifest comes as stored bytes. A test should capture the output as raw bytes, because reading it as text could hide the difference. It should check that everything after the "manifest" line equals the resource, once with CRLF and once with LF line ends, and that the "manifest" line itself still ends in "\r\n".

@@ -2,9 +2,11 @@
 //   version <file version> <product version>      (the fixed part, as numbers)
 //   string <name>=<value>                         (the first string table)
 //   icon <width>x<height> <png|bmp>               (each image of the first icon group)
-//   manifest                                      (then the manifest's text to the end)
+//   manifest                                      (then the manifest's bytes as stored, to the end)
 // Usage: resource_reader <program.exe>
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -154,10 +156,15 @@
   if (!PrintVersion(path)) std::printf("no version\n");
   PrintIcons(module);
   DWORD size = 0;
-  // Only the manifest with ID 1 is looked for; its bytes go out unchanged, with no newline added
-  // after them.
+  // Only the manifest with ID 1 is looked for; its bytes go out unchanged, line ends included, with
+  // no newline added after them.
   if (const BYTE* manifest = Resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST, &size)) {
     std::printf("manifest\n");
+    // In text mode, the default, the runtime writes each "\n" as "\r\n" and would turn a manifest's
+    // own "\r\n" into "\r\r\n". It does so when the buffer is written out, so the lines printed up
+    // to here are flushed first and keep their line ends.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(manifest, 1, size, stdout);
   }
   FreeLibrary(module);
